When some checks in the printer command tests fail, the output doesn't identify the problem. A settings mismatch says only that two blocks differ, or gives a field number. The refused-handle test doesn't say which kind of handle got through, the underline test doesn't say which scripted write results were in play, and a setter's wrong return value comes without the argument used. A wrong write count also ends the time-out and underline tests early, skipping the remaining cases and leaving a handle open. Failures should name the setting, handle or case, and a wrong write count shouldn't hide the cases after it.

I start with SameSettings, because it hides the most. It runs memcmp over two YbContextSettings blocks and returns a bool. When EXPECT_TRUE receives false, googletest can print only the expression and the word false. The block has 21 fields, so whoever reads the failure has to add prints or open a debugger just to learn which one moved.

A concrete case shows the cost. Suppose SetLineSpacing stored only the low byte of its argument. For the value 0x1FF the mirror would hold 255 where the test wants 511. The present check reports false with the suffix "value 511", which gives the input but neither the field nor the stored number. With the new comparison the same failure carries "lineSpacing is 255, expected 511".

To produce that text the comparison has to know the fields by name. I add a table that pairs each name with a pointer to the member, and SameSettings walks it, collecting every field whose two values differ. It returns a testing::AssertionResult, so EXPECT_TRUE(SameSettings(...)) still compiles as written and prints the collected text on failure. The parameters become actual and expected, which matches the order used in the setter test, where the context's settings come first and the expected copy second.

I consider keeping memcmp as the test and using the table only to explain a mismatch. That would leave two definitions of equality, and they could disagree if the struct ever gained padding. Comparing field by field is one definition, and it reads each YbSettingField through its own conversion, which is an atomic load, instead of through its raw bytes. The old comment about padding then has no purpose and goes.

The risk of a table is that it falls behind the struct. A new field missing from it would go uncompared, which would be weaker than memcmp. A static_assert therefore ties the number of entries to sizeof(YbContextSettings) divided by sizeof(YbSettingField), so a forgotten field stops the build. The count alone doesn't catch a member listed twice in place of another, or a name in the wrong position, so the initial-values test has to cover that.

InitialValuesInOrder already copies the block into 21 integers and compares them with the expected values in declaration order, but its message says only "field 3" or "field 13", and the reader has to count through the struct. It now prints the name beside the number. A wrong default for the third field is reported as "lineSpacing, field 3".

Names taken by index are useful only if the table follows declaration order. Values can't prove that: many initial values are 0 and three are 24, so two swapped entries could go unnoticed. I compare addresses instead: the member that entry i points to must sit at position i of the block. Together with the count check, this means each field is listed once and in its place. The memcpy and the expected values stay, so the test still pins both the order and the defaults. Its comment no longer mentions memcmp, since nothing there depends on it now.

The second problem is how a wrong write count ends a test. In the time-out test and in the underline test, the count is an ASSERT_EQ inside a loop. When it fails it returns from the whole test, so the later rows or scripted cases never run. In the underline test it also returns before YbPort_Close(h), and the time-out test opens its handle per row in the same way. The handle then stays registered over a RecordingPort that lived on the stack and has been destroyed. Any later check that YbHandleTable::Used() is 0 would fail for a reason that has nothing to do with the test reporting it.

In the time-out test the existing comment defends the ASSERT by saying it avoids checking time-outs against a list of the wrong length. The loop after it is a range-for over port.writes, though, so it visits whatever was recorded and can't run past the end. EXPECT_EQ is enough there. If the SetUnderline row recorded one write instead of two, the present code stops at that row. The new code reports the count, checks the time-out of the one write, compares the bytes and goes on to the next row.

The underline test does need some protection, because it indexes port.writes[1]. I make the count an EXPECT_EQ and run the byte comparison only when there are exactly two writes. No check is weakened: whenever the comparison is skipped, the count has already failed the test. Closing the handle before an ASSERT would fix the leak too, but it would still drop the remaining scripted cases, and those are what tell a reader whether only one combination of results is broken.

The same loop runs three scripted pairs without saying which one is active. For {3, 0}, a wrong result today shows c.result as 0, and so would {-2, -2}, so the two can't be told apart from the output. A SCOPED_TRACE built from both results gives "Write returns 3, then 0" for the first of these and "Write returns -2, then -2" for the second. It covers the result, the count and the byte check at once.

The refused-handle test has a similar gap. Its inner loop runs over a null handle, the address of an int and a closed handle, and every failure reads row.first(h) or row.second(h) whichever it was. These are quite different faults: accepting null points to a missing guard, while accepting a closed handle points to the table lookup. I give each handle a short name in a local array and trace it inside the row's own trace. The array also removes the two casts, since both nullptr and an int pointer convert to YbHandle, which is void*. The handles, their order and the expected 0 don't change.

One smaller place belongs to the same purpose. In the setter test the mirror comparison already prints the value being tried, but the return value check just above it doesn't. The values are 9, 0x1FF and -5, and it matters which one a setter rejected, so the check on c.call(h, v) gets the same "value " suffix.

For the program as it stands, all of this should pass as before, since each expectation is either the present one or follows from the struct's declaration. The messages themselves appear only on failure, so the way to check them is to change one expected value locally and read the output. The tests themselves pin down that the table names each field in its declared position. I don't add a test for SameSettings itself, because a helper of this size is exercised by each mirror check that calls it.

@@ -425,9 +425,9 @@
         YbHandle h = OpenHandleOver(&port);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(row.first(h), row.result);
-        // ASSERT leaves the whole test, so a wrong write count stops the remaining rows instead of
-        // checking time-outs against a list of the wrong length.
-        ASSERT_EQ(static_cast<int>(port.writes.size()), row.writes);
+        // Not an ASSERT: leaving the test here would skip the remaining rows and leave this
+        // handle in the table, to fail the Used() checks of other tests.
+        EXPECT_EQ(static_cast<int>(port.writes.size()), row.writes);
         for (const RecordingPort::Write& w : port.writes)
             EXPECT_EQ(w.timeoutMs, row.timeoutMs);
         EXPECT_EQ(ToHex(port.All()), ToHex(row.expected));
@@ -448,15 +448,20 @@
     // 0}: the first is full and the second takes nothing, giving 0. {-2, -2}: both are refused,
     // giving 0. Every case needs both writes.
     for (const Case& c : {Case{{0, 3}, 1}, Case{{3, 0}, 0}, Case{{-2, -2}, 0}}) {
+        SCOPED_TRACE("Write returns " + std::to_string(c.writeResults[0]) + ", then " +
+                     std::to_string(c.writeResults[1]));
         RecordingPort port;
         port.writeResults = c.writeResults;
         YbHandle h = OpenHandleOver(&port);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(YbPos_SetUnderline(h, 1), c.result);
-        ASSERT_EQ(port.writes.size(), 2u);
+        // Not an ASSERT, so that the handle is closed and the remaining cases still run.
+        EXPECT_EQ(port.writes.size(), 2u);
         // The recorded bytes follow the scripted result. A second write scripted to 3 keeps 1C 2D
         // 01, while one scripted to 0 or -2 keeps nothing.
-        EXPECT_EQ(ToHex(port.writes[1].bytes), c.writeResults[1] == 3 ? "1C 2D 01" : "");
+        if (port.writes.size() == 2u) {
+            EXPECT_EQ(ToHex(port.writes[1].bytes), c.writeResults[1] == 3 ? "1C 2D 01" : "");
+        }
         YbPort_Close(h);
     }
 }
@@ -491,13 +496,21 @@
     YbPort_Close(closed);
     // Its address is a pointer the handle table never issued.
     int notAHandle = 0;
+    const struct {
+        const char* name;
+        YbHandle handle;
+    } refused[] = {
+        {"null handle", nullptr},
+        {"pointer the table never issued", &notAHandle},
+        {"closed handle", closed},
+    };
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
-        for (YbHandle h :
-             {static_cast<YbHandle>(nullptr), static_cast<YbHandle>(&notAHandle), closed}) {
-            EXPECT_EQ(row.first(h), 0);
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(row.first(r.handle), 0);
             if (row.second) {
-                EXPECT_EQ(row.second(h), 0);
+                EXPECT_EQ(row.second(r.handle), 0);
             }
         }
     }
@@ -530,27 +543,75 @@
 
 // ---- The settings mirror ----
 
-bool SameSettings(const YbContextSettings& a, const YbContextSettings& b) {
-    // A byte comparison is valid only while the struct is all int32 fields with no padding; the
-    // static_assert below checks the size that implies.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// One field of the settings block with the name that failure messages give it.
+struct SettingField {
+    const char* name;
+    YbSettingField YbContextSettings::*member;
+};
+
+// Every field, in declaration order; InitialValuesInOrder checks the order.
+const SettingField kSettingFields[] = {
+    {"printResultCounter", &YbContextSettings::printResultCounter},
+    {"baselineOffset", &YbContextSettings::baselineOffset},
+    {"lineSpacing", &YbContextSettings::lineSpacing},
+    {"charScaleWidth", &YbContextSettings::charScaleWidth},
+    {"charScaleHeight", &YbContextSettings::charScaleHeight},
+    {"charRightSpacing", &YbContextSettings::charRightSpacing},
+    {"kanjiLeftSpacing", &YbContextSettings::kanjiLeftSpacing},
+    {"kanjiRightSpacing", &YbContextSettings::kanjiRightSpacing},
+    {"halfCellWidth", &YbContextSettings::halfCellWidth},
+    {"halfCellHeight", &YbContextSettings::halfCellHeight},
+    {"fullCellWidth", &YbContextSettings::fullCellWidth},
+    {"fullCellHeight", &YbContextSettings::fullCellHeight},
+    {"barcodeUnitWidth", &YbContextSettings::barcodeUnitWidth},
+    {"barcodeHeight", &YbContextSettings::barcodeHeight},
+    {"hriPosition", &YbContextSettings::hriPosition},
+    {"hriFont", &YbContextSettings::hriFont},
+    {"pageAreaX", &YbContextSettings::pageAreaX},
+    {"pageAreaY", &YbContextSettings::pageAreaY},
+    {"pageAreaWidth", &YbContextSettings::pageAreaWidth},
+    {"pageAreaHeight", &YbContextSettings::pageAreaHeight},
+    {"pageDirection", &YbContextSettings::pageDirection},
+};
+static_assert(sizeof(kSettingFields) / sizeof(kSettingFields[0]) ==
+                  sizeof(YbContextSettings) / sizeof(YbSettingField),
+              "every field has a name");
+
+// On a mismatch the result names each field that differs, with both values.
+testing::AssertionResult SameSettings(const YbContextSettings& actual,
+                                      const YbContextSettings& expected) {
+    std::string differences;
+    for (const SettingField& field : kSettingFields) {
+        const std::int32_t got = actual.*field.member;
+        const std::int32_t want = expected.*field.member;
+        if (got == want) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(field.name) + " is " + std::to_string(got) + ", expected " +
+                       std::to_string(want);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 TEST(SettingsMirror, InitialValuesInOrder) {
-    // With the size fixed at 21 int32 values, the memcpy below fills actual exactly and covers
-    // every byte memcmp compares.
+    // With the size fixed at 21 int32 values, the memcpy below fills actual exactly.
     static_assert(sizeof(YbContextSettings) == 21 * sizeof(std::int32_t), "21 fields");
     YbHandle h = YbPort_OpenMemory(16);
     ASSERT_NE(h, nullptr);
     const YbContextSettings& s = ContextOf(h)->settings;
-    // The initial value of each field, in declaration order; the failure message numbers fields
-    // from 1.
+    // The initial value of each field, in declaration order; the failure message names the field
+    // and numbers it from 1.
     const std::int32_t expected[21] = {0,  3, 32, 0, 0, 0, 0, 0, 12, 24, 24,
                                        24, 2, 60, 2, 0, 0, 0, 0, 0,  0};
     std::int32_t actual[21];
     std::memcpy(actual, &s, sizeof actual);
-    for (int i = 0; i < 21; ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "field " << i + 1;
+    const auto* firstField = reinterpret_cast<const YbSettingField*>(&s);
+    for (int i = 0; i < 21; ++i) {
+        const SettingField& field = kSettingFields[i];
+        // Many initial values are equal, so only the address shows that the name is the right one.
+        EXPECT_EQ(&(s.*field.member), firstField + i) << field.name << " is not field " << i + 1;
+        EXPECT_EQ(actual[i], expected[i]) << field.name << ", field " << i + 1;
+    }
     YbPort_Close(h);
 }
 
@@ -613,7 +674,7 @@
             // Each setter command here is three or four bytes, so without this reset the third
             // call would still fit, but the reset keeps every call independent of the ones before.
             YbPort_ResetMemory(h);
-            EXPECT_EQ(c.call(h, v), 1);
+            EXPECT_EQ(c.call(h, v), 1) << "value " << v;
             c.apply(expected, v);
             EXPECT_TRUE(SameSettings(ContextOf(h)->settings, expected)) << "value " << v;
         }
